The run tests close the error box with a single zero timer that only some of them set up. A box that comes up after that timer has fired, or in a test that sets none, leaves the run waiting for an Ok that nobody gives. The journal also does not say when the box appeared, so the promise that the window callback comes before it goes unchecked. Please make an unexpected box fail a run test instead of hanging it, check that order for failed runs, and cover a presenter that throws from its run, a registration that fails late, and a fatal throw after a reported exception.

The weak spot is `closeModalBoxSoon`. It schedules one `QTimer::singleShot(0, ...)`, and when that fires it looks once at `QApplication::activeModalWidget()`. If a `QMessageBox` is up at that moment, its informative text is copied out and the box ends. If none is up, nothing happens and nobody looks again.

That is good enough when the start fails before any loop has run, because the first loop that can deliver the timer is then the box's own. It is not good enough for the re-entered loop test, where the main loop runs first. There the timer fires in the first pass, finds no box, and `boxText` stays empty whatever happens later. The assertion that there is no error box therefore only speaks about that first pass. A box shown after a later pass would keep `runApplication` waiting, and the test would hang rather than fail.

The unknown-throw test works around the same limit by nesting one zero timer inside another, so that the second one lands in the box's loop. This depends on how the passes happen to line up. It also has to be repeated by hand in each test that expects a box, and a test that simply passes `registerFakes` to `run` has no help at all.

The second gap is order. The comment on `WindowEnded` in the entry header says that the callback is told of a failed start before the error box. The table compares whole event lists, but the box is not an event, so a run that showed the box first and called the callback afterwards would still produce the expected lists. The journal is the natural place for this, since the other ordering facts are already compared there.

I want the closing to belong to the fixture, not to single tests. `run` is the one way the fixture's tests start the program, so it can wrap the registration it is given: first start the closer, then call the real registration. The order inside the wrapper matters, because one table case throws from the registration at once, and the closer has to exist by then. Registration is also the earliest hook the tests have in which the application object already exists, as the present code relies on it to schedule its timers.

For the closer itself I choose a repeating `QTimer` with a 5 ms interval. An application-wide event filter that reacts to the box being shown is the other candidate, but the show event arrives before the box's own loop has started, so ending the box there would need a further queued call. Polling inside whatever loop is running avoids this: the timer can only fire once a loop delivers events, and for a modal box that loop is the box's own.

The timer is a child of `qApp`, so it goes away with the application of that run. The present helper also writes through a pointer to a local `QString`, which would be fragile for a timer that keeps firing. I therefore store the text in a new `boxTexts` list in `Journal`, which is global and is reset before each test and each table case. The timer's lambda then captures nothing, and no test needs a local variable for the text.

A list is also a sharper check than one string. With a single `QString`, a second box would overwrite the first text or go unseen. Comparing `boxTexts` with a one-element list states that exactly one box appeared and what it said. The closer still casts to `QMessageBox`, so an ordinary `QDialog` that a test opens is left alone, as it is now.

Take the table case in which the load throws `IOException("updater.xml is not XML")`. Today the expected events are load, loader deleted, window ended, and the text is compared separately. If the callback ran only after the box had closed, that list would be identical. With the box in the journal the expected list becomes load, loader deleted, window ended, error box, and swapping the last two makes the comparison fail.

Now take a box that wrongly appears after the loop has been re-entered. Under the present lines the zero timer has already fired with no active modal widget, so `boxText` is empty and the run blocks on the box. With the repeating timer the next tick finds the box, appends its text to `boxTexts`, appends the error box event and ends it with `QMessageBox::Ok`. The run returns, and both the empty-list check and the full event comparison report the fault.

The table should also reach a little further along the start. It covers a registration that throws before registering anything and a load that throws, but not a presenter that throws from `run`. `FakePresenter::run` already calls `journal.onRun`, so the table only needs a field for that hook. The expected order is load, run, presenter deleted, loader deleted, window ended, error box. The two deletions follow the order of the normal run, as unwinding should destroy the same objects in the same order. No shutdown is expected, because the failure comes before the loop has started.

The other new table case registers all the fakes and then throws `DuplicateRegistrationException`. Nothing has been resolved at that point, so neither load nor any deletion may show up, only window ended and error box. This differs from throwing on an empty container, because it would expose a container that builds the loader or the presenter merely in order to clean up.

For failures inside the loop, the unknown-throw test can use plain `registerFakes` and gains an order check between the callback and the box. I compare the two positions instead of the whole list, because I do not want to pin where the deletions fall relative to the callback on this path without checking `runApplication` first. The existing checks that no shutdown happens and that the callback runs once stay as they are.

One more test joins the two ways of treating an exception. A `std::runtime_error` goes to the report and the loop continues; 30 ms after the start an int is thrown, which ends the run. According to the comment on `runEventLoop`, only the first becomes a report line, so the report must hold exactly the disk full text and `boxTexts` exactly "Unknown error". This is also the case in which a box comes up after the loop has been busy for a while, which the single zero timer could not serve without more nesting. The comment at the top describes how the events of a run end, so it should mention the journalled box as well.

@@ -3,8 +3,10 @@
  * exit status, its error box and what reaches the report. Each fake writes into the global
  * journal. The onLoad and onRun hooks let a test throw during loading, or schedule timers and
  * dialogs from inside the presenter's run. In a normal run the events end with window ended,
- * shutdown, presenter deleted and loader deleted, in that order. The termination tests come last,
- * because the signal handler they install stays for the rest of the process.
+ * shutdown, presenter deleted and loader deleted, in that order. The fixture closes any message box
+ * that a run shows and journals it, so the events of a failed start end with window ended and error
+ * box. The termination tests come last, because the signal handler they install stays for the rest
+ * of the process.
  */
 #include "entry/run_application.h"
 #include "entry/termination.h"
@@ -43,6 +45,8 @@
     // or reordered event fails them.
     QStringList events;
     QStringList reportLines;
+    // The informative text of each message box that the fixture closed, in the order shown.
+    QStringList boxTexts;
     // Called from FakePresenter::run, so timers a test schedules here fire in the loop that
     // runApplication starts after run returns.
     std::function<void()> onRun;
@@ -150,18 +154,22 @@
     registerOwnedInstance<IReportsManager>(container, new FakeReports(), NoTag);
 }
 
-// Closes the modal box that the run shows, once it is up.
-void closeModalBoxSoon(QString* shownText)
-{
-    // A zero timer fires on the next loop pass that runs, which may be the error box's own loop.
-    // If no modal box is active then, nothing happens and shownText stays empty.
-    QTimer::singleShot(0, [shownText] {
+// Closes each message box that the run shows, once it is up, and journals it. Needs the
+// application object.
+void closeMessageBoxes()
+{
+    // Repeats, because a box may come up long after the first loop pass; the tick that finds it is
+    // delivered by the box's own loop. The application owns the timer, so it ends with the run.
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *shownText = box->informativeText();
+            journal.events << QStringLiteral("error box");
+            journal.boxTexts << box->informativeText();
             // Ending the box is what lets runApplication return instead of waiting on the box.
             box->done(QMessageBox::Ok);
         }
     });
+    timer->start(5);
 }
 
 class RunApplication : public ::testing::Test
@@ -175,9 +183,15 @@
         int argc = 1;
         char name[] = "gui_entry_tests";
         char* argv[] = {name, nullptr};
+        const ServiceRegistration watchedRegistration = [&registration](QNimbleContainer* container) {
+            // Started first, so a box is closed even when the registration throws at once.
+            closeMessageBoxes();
+            registration(container);
+        };
         // The callback marks when runApplication reports the window's end; every expected list
         // places it after the last loop pass.
-        return runApplication(argc, argv, registration, [] { journal.events << QStringLiteral("window ended"); });
+        return runApplication(argc, argv, watchedRegistration,
+                              [] { journal.events << QStringLiteral("window ended"); });
     }
 };
 
@@ -197,16 +211,11 @@
             QApplication::exit(0);
         });
     };
-    QString boxText;
-    // The close timer is scheduled during registration, so if a box appeared it would already be
-    // active when that timer fires in the first loop pass.
-    const int status = run([&](QNimbleContainer* container) {
-        registerFakes(container);
-        closeModalBoxSoon(&boxText);
-    });
+    const int status = run(registerFakes);
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(boxText.isEmpty()) << "no error box: " << boxText.toStdString();
+    EXPECT_TRUE(journal.boxTexts.isEmpty())
+        << "no error box: " << journal.boxTexts.join(QLatin1Char(',')).toStdString();
     // A framework exception is reported by its description, not by the class name what() gives.
     ASSERT_EQ(journal.reportLines.size(), 2);
     EXPECT_EQ(journal.reportLines[0], QStringLiteral("disk full while writing"));
@@ -225,35 +234,46 @@
         const char* name;
         std::function<void(QNimbleContainer*)> registration;
         std::function<void()> onLoad;
+        std::function<void()> onRun;
         QString expectedText;
         QStringList expectedEvents;
     };
-    // Failures at three points: the registration itself, the configuration load, and a throw of a
-    // value that is no exception class.
+    // Failures along the start: the registration, at once and after the services are in, the
+    // configuration load, with an exception and with a value that is no exception class, and the
+    // presenter's run. The window callback always comes before the box.
     const Case cases[] = {
         {"composition root throws",
-         [](QNimbleContainer*) { throw DuplicateRegistrationException("ITrayIconView twice"); }, {},
-         QStringLiteral("ITrayIconView twice"), {QStringLiteral("window ended")}},
-        {"configuration load throws", registerFakes, [] { throw IOException("updater.xml is not XML"); },
+         [](QNimbleContainer*) { throw DuplicateRegistrationException("ITrayIconView twice"); }, {}, {},
+         QStringLiteral("ITrayIconView twice"), {QStringLiteral("window ended"), QStringLiteral("error box")}},
+        // Nothing has been resolved yet, so no fake is built or deleted.
+        {"composition root throws after the services are in",
+         [](QNimbleContainer* container) {
+             registerFakes(container);
+             throw DuplicateRegistrationException("IAboutPresenter twice");
+         },
+         {}, {}, QStringLiteral("IAboutPresenter twice"),
+         {QStringLiteral("window ended"), QStringLiteral("error box")}},
+        {"configuration load throws", registerFakes, [] { throw IOException("updater.xml is not XML"); }, {},
          QStringLiteral("updater.xml is not XML"),
-         {QStringLiteral("load"), QStringLiteral("loader deleted"), QStringLiteral("window ended")}},
-        {"something that is no exception class", registerFakes, [] { throw 7; }, QStringLiteral("Unknown error"),
-         {QStringLiteral("load"), QStringLiteral("loader deleted"), QStringLiteral("window ended")}},
+         {QStringLiteral("load"), QStringLiteral("loader deleted"), QStringLiteral("window ended"),
+          QStringLiteral("error box")}},
+        {"something that is no exception class", registerFakes, [] { throw 7; }, {}, QStringLiteral("Unknown error"),
+         {QStringLiteral("load"), QStringLiteral("loader deleted"), QStringLiteral("window ended"),
+          QStringLiteral("error box")}},
+        {"presenter throws", registerFakes, {}, [] { throw IOException("main window has no form"); },
+         QStringLiteral("main window has no form"),
+         {QStringLiteral("load"), QStringLiteral("run"), QStringLiteral("presenter deleted"),
+          QStringLiteral("loader deleted"), QStringLiteral("window ended"), QStringLiteral("error box")}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so each case clears the journal itself.
         journal = Journal();
         journal.onLoad = c.onLoad;
-        QString boxText;
-        const int status = run([&](QNimbleContainer* container) {
-            // Scheduled before the registration runs, so the close timer exists even when the
-            // registration throws at once.
-            closeModalBoxSoon(&boxText);
-            c.registration(container);
-        });
+        journal.onRun = c.onRun;
+        const int status = run(c.registration);
         // Closing the error box with Ok still yields kSystemErrorStatus.
         EXPECT_EQ(status, kSystemErrorStatus) << c.name << ": the error box is no success";
-        EXPECT_EQ(boxText, c.expectedText) << c.name;
+        EXPECT_EQ(journal.boxTexts, QStringList{c.expectedText}) << c.name;
         EXPECT_EQ(journal.events, c.expectedEvents) << c.name;
         // Failures before the loop go to the box only, never to the report.
         EXPECT_TRUE(journal.reportLines.isEmpty()) << c.name;
@@ -295,18 +315,33 @@
 {
     // An int is thrown, so no exception class is involved.
     journal.onRun = [] { QTimer::singleShot(0, [] { throw 7; }); };
-    QString boxText;
-    const int status = run([&](QNimbleContainer* container) {
-        registerFakes(container);
-        // The box comes up once the loop has ended.
-        QTimer::singleShot(0, [&boxText] { closeModalBoxSoon(&boxText); });
-    });
+    const int status = run(registerFakes);
     EXPECT_EQ(status, kSystemErrorStatus);
-    EXPECT_EQ(boxText, QStringLiteral("Unknown error"));
+    EXPECT_EQ(journal.boxTexts, QStringList{QStringLiteral("Unknown error")});
     // On this path the processor is never shut down.
     EXPECT_FALSE(journal.events.contains(QStringLiteral("shutdown")));
     // The window callback still runs once, not once per pass or error path.
     EXPECT_EQ(journal.events.count(QStringLiteral("window ended")), 1) << journal.events.join(QLatin1Char(',')).toStdString();
+    // The box comes up only after the callback, as for a failed start.
+    EXPECT_LT(journal.events.indexOf(QStringLiteral("window ended")), journal.events.indexOf(QStringLiteral("error box")))
+        << journal.events.join(QLatin1Char(',')).toStdString();
+}
+
+// An exception that went to the report does not change how a later fatal throw ends the run.
+TEST_F(RunApplication, UnknownThrowAfterAReportedExceptionStillEndsWithTheErrorBox)
+{
+    // Static because the onRun lambda captures nothing.
+    static Thrower thrower;
+    journal.onRun = [] {
+        QTimer::singleShot(0, &thrower, &Thrower::throwOwn);
+        QTimer::singleShot(30, [] { throw 7; });
+    };
+    const int status = run(registerFakes);
+    EXPECT_EQ(status, kSystemErrorStatus);
+    // Each throw goes to one place: the first to the report, the second to the box.
+    EXPECT_EQ(journal.reportLines, QStringList{QStringLiteral("disk full while writing")});
+    EXPECT_EQ(journal.boxTexts, QStringList{QStringLiteral("Unknown error")});
+    EXPECT_FALSE(journal.events.contains(QStringLiteral("shutdown")));
 }
 
 TEST_F(RunApplication, ApplicationGetsTheShellDialogFont)
